Some of the modal run tests cannot be trusted to report a regression. A run that ends when its dialog is hidden or shown again can still look correct, because the dialog is finished too soon afterwards. A run that misses the end of a dialog leaves its test hanging instead of failing. The test for a settings dialog opened from the window compares the address of a dialog that no longer exists, and it cannot tell whether the settings ended themselves. Each of these regressions should show up as an ordinary test failure, with the existing expectations kept.

The purpose of these tests is to catch a run that ends too early, ends too late or puts the wrong window in front. I know that RunUntilDone promises to keep running while the dialog is hidden, and to return even if the dialog ends while it is being shown. RunModal makes the first promise too, for a dialog that blocks the whole program. The tests aim at the right promises, but several of them can go wrong in ways that hide the answer.

The first weakness is in hidingKeepsTheDialogRunningUntilDone. Both timers start before RunUntilDone is called, one with 0 ms and one with 50 ms. If showing the dialog is slow, both are due by the time events run, and one pass of the event loop can probably handle both. The dialog is then hidden and finished with done(3) before a loop that was told to quit gets a chance to return.

Take a broken RunUntilDone that quits its loop on hide, and a first show that takes 80 ms. Under the present lines, hide() asks the loop to quit, the 50 ms callback can follow in the same pass, and done(3) sets the result. A run that then returns the dialog's result gives 3, hiddenWhileRunning is true, and the test passes. If the 50 ms wait starts inside the callback that hides the dialog, done(3) cannot happen in that pass. The broken run returns first, with a result other than 3, and the comparison fails.

The same reasoning applies to showing the dialog again. Both this test and aModalRunSurvivesHidingAndBlocksAgainWhenShown call show() and done() in one callback. If showing the dialog wrongly ended the run, done() would still set the expected 3 or 4 before the loop could return. Putting done() behind another short wait gives the loop time to reveal that mistake. The modal test already starts its hidden wait inside the hiding callback, so there I need to change just the ending and the way the wait is written.

While I am in the first test, I also want to know that the dialog was visible to begin with. At present hiddenWhileRunning would be true for a dialog that was never shown at all. Recording isVisible() just before hide(), and again just before done(3), makes the sequence explicit: shown, hidden, shown again, ended.

The second weakness is in aDialogEndingWhileShownReturnsAtOnce. EndsWhenShown calls done(7) from its showEvent, and the test passes if RunUntilDone returns 7. The regression this test exists for is a loop that starts after the end has already been signalled and then waits for an end that does not come again. In that case the comparison is never reached, and the test hangs until something outside it intervenes.

A timer on the dialog solves this. After 2000 ms it sets leftWaiting and calls done(-1), which signals the end once more and releases a loop waiting for it. The flag is needed as well as the result, because a faulty run might remember the first result and still return 7 after the wait. With a correct run the dialog is destroyed when the test returns, so the timer is cancelled along with its context object. I prefer this to measuring elapsed time, since a time limit alone would not release a stuck loop and a tight one would depend on the machine.

The third weakness is in aModalDialogItOpenedStaysInFrontWhenItComesBack. The settings dialog is a local variable of the timer callback, and opened keeps its address after the callback has returned. QCOMPARE(inFront, opened) therefore works with pointers to a dead object. When they match, this is merely unsound. When they differ, which is the case the test is for, Qt Test probably tries to describe the objects in its failure message, and reading the destroyed dialog could crash the test program. Declaring settings in the test function, after window, keeps it alive through the checks and still destroys it before window.

I considered storing a bool from a comparison made inside the callback instead. That would avoid the lifetime problem too, but a failure would no longer say which widget was in front. Comparing inFront with &settings keeps that information and uses the same form as the checks in the modal test.

That test also ends the settings with done(0), and 0 is QDialog::Rejected, which exec() also gives when a dialog is merely hidden. The result is not looked at today, and it could not separate the two cases if it were. Ending with 5 and keeping what exec() returns settles the matter: settingsResult starts at -1 and becomes 5 if the settings really opened and ended themselves. This covers what the opened != nullptr check established, and inFront compared with a live, non-null address cannot pass by both sides being null.

The two waiting times deserve names, because the short one is now used in several places and means something specific: time for the loop to turn and return if something has wrongly ended it. I keep it at 50 ms, so the added waits cost about a tenth of a second in total. The results expected from the runs remain 3, 7, 1 and 4, and a run that keeps its documented promises should satisfy every new check.

@@ -7,6 +7,12 @@
 #include <QTimer>
 
 namespace {
+
+// Time for the event loop to turn, and so to return if something has wrongly ended it.
+constexpr int loopTurnMs = 50;
+
+// How long a run may wait for a dialog that has already ended before the test releases it.
+constexpr int giveUpMs = 2000;
 
 // Ends itself from its first show, before any event loop could run.
 class EndsWhenShown final : public QDialog {
@@ -31,20 +37,39 @@
 
 void TestModalRun::hidingKeepsTheDialogRunningUntilDone() {
     QDialog dialog;
+    bool shownAtFirst = false;
     bool hiddenWhileRunning = false;
-    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
-    QTimer::singleShot(50, &dialog, [&] {
-        hiddenWhileRunning = !dialog.isVisible();
-        dialog.show();
-        dialog.done(3);
+    bool shownAgain = false;
+    // Each wait starts in the step before it, so a loop ended by that step returns first.
+    QTimer::singleShot(0, &dialog, [&] {
+        shownAtFirst = dialog.isVisible();
+        dialog.hide();
+        QTimer::singleShot(loopTurnMs, &dialog, [&] {
+            hiddenWhileRunning = !dialog.isVisible();
+            dialog.show();
+            QTimer::singleShot(loopTurnMs, &dialog, [&] {
+                shownAgain = dialog.isVisible();
+                dialog.done(3);
+            });
+        });
     });
     QCOMPARE(RunUntilDone(dialog), 3);
+    QVERIFY(shownAtFirst);
+    QVERIFY(shownAgain);
     QVERIFY(hiddenWhileRunning);
 }
 
 void TestModalRun::aDialogEndingWhileShownReturnsAtOnce() {
     EndsWhenShown dialog;
-    QCOMPARE(RunUntilDone(dialog), 7);
+    bool leftWaiting = false;
+    // Releases a loop that missed the end of the dialog, so that the test fails, not hangs.
+    QTimer::singleShot(giveUpMs, &dialog, [&] {
+        leftWaiting = true;
+        dialog.done(-1);
+    });
+    const int result = RunUntilDone(dialog);
+    QVERIFY(!leftWaiting);
+    QCOMPARE(result, 7);
 }
 
 // The window goes to the tray and comes back while its settings dialog is open: the settings
@@ -52,22 +77,23 @@
 void TestModalRun::aModalDialogItOpenedStaysInFrontWhenItComesBack() {
     QDialog window;
     const QWidget* inFront = nullptr;
-    const QDialog* opened = nullptr;
+    // Declared out here so that it still exists when its address is compared below.
+    QDialog settings(nullptr);
+    int settingsResult = -1;
     QTimer::singleShot(0, &window, [&] {
-        QDialog settings(nullptr);
-        opened = &settings;
         QTimer::singleShot(0, &settings, [&] {
             window.hide();
             window.show();
             inFront = QApplication::activeModalWidget();
-            settings.done(0);
+            // Not 0, which exec() also returns for a dialog that was merely hidden.
+            settings.done(5);
         });
-        settings.exec();
+        settingsResult = settings.exec();
         window.done(1);
     });
     QCOMPARE(RunUntilDone(window), 1);
-    QVERIFY(opened != nullptr);
-    QCOMPARE(inFront, opened);
+    QCOMPARE(settingsResult, 5);
+    QCOMPARE(inFront, &settings);
 }
 
 // QDialog::exec() would end (Rejected) as soon as the boss key hides the dialog.
@@ -82,12 +108,13 @@
         blockingWhileShown = QApplication::activeModalWidget();
         settings.hide();
         window.hide();
-        QTimer::singleShot(50, &settings, [&] {
+        QTimer::singleShot(loopTurnMs, &settings, [&] {
             blockingWhileHidden = QApplication::activeModalWidget();
             window.show();
             settings.show();
             blockingWhenBack = QApplication::activeModalWidget();
-            settings.done(4);
+            // Ends later, so a loop wrongly ended by the showing returns first.
+            QTimer::singleShot(loopTurnMs, &settings, [&] { settings.done(4); });
         });
     });
     QCOMPARE(RunModal(settings), 4);
